The endless-block test in the command limit tests never sets the command record's option bits, so it covers one way of moving data. A drive that sends data-in blocks without end should also be shown to be left at the time limit with word-by-word input, with every block rewound to the start of the data area, and with the data going to conventional memory. Where the destination is bounded, the test should also show that nothing is written past it. A reset must bring the drive back each time. This matters because the driver reads straight into DOS memory, where a stray write would damage other programs.

The endless-block test walks a table of `endless_case` rows. Each row holds a packet, a byte count limit and a bool saying whether the data area is expected to run out. The loop copies the packet, the limit and `TIMEOUT_MS` into the command record, then calls `atapi::issue_command`. It never writes `record().flags`, so every row runs with whatever option bits the record holds, which are probably the defaults that `open_channel` gives it.

Those option bits decide how a data-in block is moved. `WORD_INPUT` replaces the string input with one port input per word, `REWIND_IN` sends each block to `data_in` again, and `FAR_INPUT` sends the data to conventional memory at `data_in_far`. The engine's header promises that every data phase is followed by a look at the elapsed time, and it makes no exception for any of these. The endless-block test should hold the engine to that promise for the other ways of moving data as well.

The smallest fitting change is to give `endless_case` a `flags` member. The three existing rows should keep meaning what they mean now, so the member comes last and has a default member initializer of 0. Their text stays as it is, and only the new rows name an option. Writing a separate test for each option would repeat the loop's checks on result, elapsed time, DRQ and recovery.

For `WORD_INPUT` I want two rows: the INQUIRY with 36-byte blocks, and the READ (10) with sector-sized blocks. The second matters more because it runs past the data buffer, so the code that reads and drops surplus data also runs with single word inputs. The virtual clock moves only when the time or the running count is read, not on port inputs. More port inputs per block therefore do not use up the limit, and the existing bounds on elapsed and spent time should hold unchanged.

The `REWIND_IN` row uses the same READ (10) packet but sets `past_the_data_buffer` to false, because an area that is rewound for each block never runs out. It needs a check of its own, since otherwise it would only show that the command timed out. If more than one block arrives and everything after the first 2048 bytes of the data buffer is unchanged, then the later blocks really went back to the start.

That check needs a known background. The rows share one data buffer, and the sector-sized rows before this one fill it completely. The loop therefore has to call `fill_buffer(SENTINEL)` before each command. This also changes the bytes that the data-out row sends. That row is expected to end at the time limit, before any completion, and none of its checks look at the content, so I expect no effect on it.

As an example, take 13 blocks of 2048 bytes, which is 26624 bytes. Without rewinding, that exceeds the 26496-byte data buffer, which is why the existing sector-sized row expects `bytes_in` to pass `DATA_BUFFER_SIZE`. With `REWIND_IN` and the same 13 blocks, `bytes_in` is still 26624, because it counts what the device announced. The buffer, however, holds one sector at its start, and the 24448 bytes after it are still `SENTINEL`. Today no row distinguishes these two outcomes.

`FAR_INPUT` does not fit the table as well. It needs `data_in_far` and `data_in_far_length`, its bound is not the data buffer, and the bytes to inspect are in `pc_host::conventional_memory()`. Adding three more members that only one row uses would make the table harder to read. A separate test is clearer, and it can check the content as well as the bound.

In that test I give the command room for three sectors, 6144 bytes, and fill four sectors with `SENTINEL` first. The READ (10) asks for sector 0 only, and the fault makes the drive send that sector again from its first byte. Each 2048-byte part of the room should therefore equal what `read_cdrom_sector` returns for sector 0, and the fourth sector should still be `SENTINEL`. An engine that ignored `data_in_far_length` would overwrite that guard sector with the fourth block. The test also requires `bytes_in` to exceed 6144, which proves that the room really was exceeded.

The result in that case must be `ERR_COMMAND_TIMEOUT` and not `ERR_DATA_OVERRUN`, although the data did overrun. The engine's header says that the timeout takes precedence, because an overrun is the result only of a command that ran to its end. The sector-sized row already expects this for the library's own buffer, and the new test expects it for memory outside that buffer.

Recovery needs one more step than before. The loop restores `cylinder` and then calls `reset_device` and `expect_inquiry_works`. The command record persists between commands, and I have to assume that `inquiry` does not clear the option bits. If `FAR_INPUT` stayed set, the INQUIRY reply could go to conventional memory while the caller looks for it in the data buffer. Both the loop and the new test therefore set `flags` back to 0 before the reset, so that the recovery check always runs in the default mode.

Both guard checks ask whether a range of bytes still holds the sentinel, so a small helper built on `std::all_of` serves them, and it needs `<algorithm>`. I also want the comment at the top to say that the limit holds whichever way the data-in blocks move, since the tests will now cover that. No existing check is removed or loosened, and the engine itself needs no change. What these cases pin down is behaviour that its headers already state.

@@ -1,7 +1,10 @@
 // The time limit of a packet command as a whole: a drive that keeps
 // offering data phases and never completes is left at the first data phase
-// past the limit with ERR_COMMAND_TIMEOUT, and a reset brings it back.
+// past the limit with ERR_COMMAND_TIMEOUT, and a reset brings it back,
+// whichever way the record's flags have the data-in blocks moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drive_fixture.h"
 
@@ -18,7 +21,14 @@
     uint16_t byte_count_limit;
     // The data area ran out before the time did (ERR_DATA_OVERRUN's case).
     bool past_the_data_buffer;
+    // The record's option bits: how the data-in blocks are moved.
+    uint16_t flags = 0;
 };
+
+// Whether the count bytes from first on still hold the sentinel.
+bool untouched(const uint8_t* first, size_t count) {
+    return std::all_of(first, first + count, [](uint8_t value) { return value == SENTINEL; });
+}
 
 void expect_inquiry_works() {
     atapi::inquiry_data data{};
@@ -39,12 +49,30 @@
          SECTOR_BYTES,
          true},
         {"data-out blocks without end", {0x55, 0x10, 0, 0, 0, 0, 0, 0, 100}, 16, false},
+        {"36-byte blocks without end, word by word",
+         {0x12, 0, 0, 0, 36},
+         atapi::DEFAULT_BYTE_COUNT_LIMIT,
+         false,
+         atapi::WORD_INPUT},
+        {"sector-sized blocks without end, past the data buffer, word by word",
+         {0x28, 0, 0, 0, 0, 0, 0, 0, 1},
+         SECTOR_BYTES,
+         true,
+         atapi::WORD_INPUT},
+        // Each block goes to the start of the data area, which never fills.
+        {"sector-sized blocks without end, each into the same place",
+         {0x28, 0, 0, 0, 0, 0, 0, 0, 1},
+         SECTOR_BYTES,
+         false,
+         atapi::REWIND_IN},
     };
     for (const endless_case& c : cases) {
         SCOPED_TRACE(c.what);
         pc_host::set_ide_faults(only(&pc_host::ide_faults::endless_blocks));
         set_packet(c.packet);
+        fill_buffer(SENTINEL);
         record().cylinder = c.byte_count_limit;
+        record().flags = c.flags;
         record().timeout = TIMEOUT_MS;
         uint16_t result = 0;
         const uint32_t spent = virtual_ms_of([&] { result = atapi::issue_command(record()); });
@@ -55,14 +83,56 @@
         if (c.past_the_data_buffer) {
             EXPECT_GT(record().bytes_in, atapi::DATA_BUFFER_SIZE) << "it overran first";
         }
+        if ((c.flags & atapi::REWIND_IN) != 0) {
+            EXPECT_GT(record().bytes_in, SECTOR_BYTES) << "more than one block came";
+            EXPECT_TRUE(
+                untouched(buffer() + SECTOR_BYTES, atapi::DATA_BUFFER_SIZE - SECTOR_BYTES))
+                << "no block went past the first one's place";
+        }
         EXPECT_EQ(alternate_status() & atapi::STATUS_DRQ, atapi::STATUS_DRQ)
             << "the drive is left in the command";
 
         pc_host::set_ide_faults({});
+        record().flags = 0;
         record().cylinder = atapi::DEFAULT_BYTE_COUNT_LIMIT;
         EXPECT_EQ(atapi::reset_device(), atapi::RESULT_OK);
         expect_inquiry_works();
     }
+}
+
+// Blocks without end into conventional memory: the room there fills, what
+// follows is read and dropped, and the time limit still ends it.
+TEST_F(CommandLimitTest, EndlessBlocksIntoConventionalMemoryAreLeftAtTheLimit) {
+    constexpr pc::far_address DESTINATION = pc::make_far_address(0x2000, 0);
+    constexpr uint32_t ROOM_BYTES = 3 * SECTOR_BYTES;
+    uint8_t* const room = pc_host::conventional_memory() + pc::linear_address(DESTINATION);
+    std::memset(room, SENTINEL, ROOM_BYTES + SECTOR_BYTES);
+    pc_host::set_ide_faults(only(&pc_host::ide_faults::endless_blocks));
+    set_read_packet(0, 1);
+    record().cylinder = SECTOR_BYTES;
+    record().flags = atapi::FAR_INPUT;
+    record().data_in_far = DESTINATION;
+    record().data_in_far_length = ROOM_BYTES;
+    record().timeout = TIMEOUT_MS;
+    uint16_t result = 0;
+    const uint32_t spent = virtual_ms_of([&] { result = atapi::issue_command(record()); });
+    EXPECT_EQ(result, atapi::ERR_COMMAND_TIMEOUT);
+    EXPECT_GT(record().elapsed, TIMEOUT_MS);
+    EXPECT_LT(spent, 2 * TIMEOUT_MS);
+    EXPECT_GT(record().bytes_in, ROOM_BYTES) << "it overran first";
+    std::vector<uint8_t> sector(SECTOR_BYTES);
+    pc_host::read_cdrom_sector(0, sector.data());
+    for (uint32_t at = 0; at < ROOM_BYTES; at += SECTOR_BYTES) {
+        EXPECT_EQ(std::memcmp(room + at, sector.data(), SECTOR_BYTES), 0) << "block at " << at;
+    }
+    EXPECT_TRUE(untouched(room + ROOM_BYTES, SECTOR_BYTES)) << "nothing lands past the room";
+    EXPECT_EQ(alternate_status() & atapi::STATUS_DRQ, atapi::STATUS_DRQ);
+
+    pc_host::set_ide_faults({});
+    record().flags = 0;
+    record().cylinder = atapi::DEFAULT_BYTE_COUNT_LIMIT;
+    EXPECT_EQ(atapi::reset_device(), atapi::RESULT_OK);
+    expect_inquiry_works();
 }
 
 // A word read with one byte left reads 0 and moves nothing: the same 5-byte
